The tables in the command line tests are hard to read because most of each row is repetition. In ListedOptionsAreTaken, every row spells out all four expected settings, even those its arguments never touch. In the table of refused command lines, the sentence for a bad --seed value and the sentence for a --plan that names a series file each stand in full five times. Make the rows show what is particular to them, and keep each of the two sentences in one place. Every command line must still be checked against exactly the same expectation as today.

The first table, in ListedOptionsAreTaken, has thirteen rows, and each one gives its arguments followed by a display, a graphics choice, a help flag and a version flag. Most of those values are DisplayChoice::automatic, GraphicsChoice::automatic and false, which only say that the option was not given. The row for "--display=terminal" therefore carries one informative value and three that a reader has to skip. Three of the rows are long enough to be broken over five lines each.

The cause is that the local Case struct has no default member initializers, so every row writes out every value instead of leaning on defaults that the struct does not state. The struct is an aggregate, and an aggregate may have default member initializers in the version of C++ this program uses; ProgramOptions itself is declared that way. If display and graphics default to automatic, and help and version default to false, a row can stop after the last value that matters to it.

The second table has the same trouble in its message column. The sentence "--seed needs a whole number from 0 to 4294967295, not '...'" is written five times, with only the quoted value changing. The sentence "--plan: '...' is a file of the series; name the plan otherwise" is also written five times, with only the file name changing. If the wording of either message changes, five literals have to follow, and one mistyped literal among them is hard to spot.

For those two sentences I want two small functions ahead of the course maker's test, bad_seed and bad_plan, each taking the quoted part and returning the whole message. They are nothing but the fixed text around their argument. They do not parse, normalise or inspect the value, so they cannot repeat a mistake of the parser. The expected text is still stated independently of the program, only once for each kind of message instead of five times.

The functions return std::string, so the message member of Refused has to become a std::string instead of a const char*. Storing c_str() of a temporary in the old member would leave a dangling pointer once the table is built, so the type change is necessary and not a matter of taste. The rows that keep a plain literal, such as "--plan needs a file name", convert to std::string without any change. Result::message() already returns a std::string, so a comparison against the member compares contents as before.

Take the row {"--seed=-1"}. Today its expected message is the literal "--seed needs a whole number from 0 to 4294967295, not '-1'". With bad_seed("-1") the fixed part, the value and the closing quote are joined to exactly the same characters. The row with a bare "--seed" is the edge case, because its quoted value is empty. There bad_seed("") gives a message ending in "not ''", which is what the literal says now.

For the other sentence, take {"--plan=plans/KRSXLIB.M05"}. The present literal is "--plan: 'plans/KRSXLIB.M05' is a file of the series; name the plan otherwise", and bad_plan("plans/KRSXLIB.M05") builds the same text. The folder part and the letter case matter here, since the message quotes the name as it was typed. That is why each row still writes the name out by hand. The row for "KrsxLib.Hed" likewise keeps its mixed case in the argument.

In the first table, {"--display=terminal"} is now followed by DisplayChoice::terminal, GraphicsChoice::automatic, false, false. Afterwards it is followed by DisplayChoice::terminal alone, and the other three members take their defaults, so the Case object holds the same four values. The row without arguments becomes {{}}: the inner braces make an empty vector and everything else is default. The "--version" row still needs all four values, because version is the last member.

I considered replacing the four members with an expected ProgramOptions, since that type already has suitable defaults. I prefer not to, because the expectation would then come from the same header as the result. If somebody changed the default display there, the expected and the actual value would move together, and the row without arguments would no longer notice. Writing the defaults in the test's own Case keeps them an independent statement of what an absent option means.

Designated initializers would shorten the "--help" and "--version" rows further, because those still have to name both automatic choices before they reach their flag. The tables here are purely positional, though, and mixing two ways of writing rows in one file seems a poor trade for two lines. Positional rows with trailing defaults stay closest to what is there, and the three graphics rows still read well with DisplayChoice::automatic in front.

One objection to defaults is that a forgotten value becomes silent. I do not think that weakens this table, because an omitted member is still an expectation and not a skipped check. If someone wrote {{"--display=plain"}} and forgot the display, the row would expect DisplayChoice::automatic, and it would fail against a parser that takes the option. This rests on the loop comparing all four members for every row, which it probably does and which I leave alone.

I also thought about giving the OptionSet column of the refused table a default, as most of its rows use course_maker. That table deliberately mixes both sets: "--plan" with a file name is refused under OptionSet::common, while other "--plan" rows are refused under course_maker for a different reason. The set is part of what such a row says, so it stays explicit. Moving it behind the message would also touch rows that have no repetition worth removing.

Another shortcut would be to check only that the message contains the offending value. That would make the rows short too, but it would no longer pin the range, the reason or the punctuation, and so it would drop checks. Full equality on the message is the point of this table, and both functions preserve it. The row for "00000000004294967296" shows why this matters, since its message has to quote the value with all its leading zeros.

No new case is needed, since this changes how the expectations are written and not what they are. What has to hold is that the rows keep their arguments, their order and their option sets, and that each resulting value equals the present one. Nothing outside the test is affected: the two functions sit in the file's unnamed namespace, and std::string is already used in the same tables. Adding another refused seed or series name later then takes one short row.

@@ -18,36 +18,27 @@
 TEST(CommandLineTest, ListedOptionsAreTaken) {
   struct Case {
     std::vector<const char*> arguments;
-    DisplayChoice display;
-    GraphicsChoice graphics;
-    bool help;
-    bool version;
+    // What a row leaves out is expected as it is without any option.
+    DisplayChoice display = DisplayChoice::automatic;
+    GraphicsChoice graphics = GraphicsChoice::automatic;
+    bool help = false;
+    bool version = false;
   } cases[] = {
-      {{}, DisplayChoice::automatic, GraphicsChoice::automatic, false, false},
-      {{"--display=terminal"}, DisplayChoice::terminal, GraphicsChoice::automatic, false, false},
-      {{"--display=plain"}, DisplayChoice::plain, GraphicsChoice::automatic, false, false},
-      {{"--display=window"}, DisplayChoice::window, GraphicsChoice::automatic, false, false},
-      {{"--graphics=blocks"}, DisplayChoice::automatic, GraphicsChoice::blocks, false, false},
-      {{"--graphics=kitty"}, DisplayChoice::automatic, GraphicsChoice::kitty, false, false},
-      {{"--graphics=sixel"}, DisplayChoice::automatic, GraphicsChoice::sixel, false, false},
-      {{"--graphics=auto", "--display=plain"},
-       DisplayChoice::plain,
-       GraphicsChoice::automatic,
-       false,
-       false},
-      {{"--display=plain", "--display=window"},
-       DisplayChoice::window,
-       GraphicsChoice::automatic,
-       false,
-       false},
-      {{"--help"}, DisplayChoice::automatic, GraphicsChoice::automatic, true, false},
+      {{}},
+      {{"--display=terminal"}, DisplayChoice::terminal},
+      {{"--display=plain"}, DisplayChoice::plain},
+      {{"--display=window"}, DisplayChoice::window},
+      {{"--graphics=blocks"}, DisplayChoice::automatic, GraphicsChoice::blocks},
+      {{"--graphics=kitty"}, DisplayChoice::automatic, GraphicsChoice::kitty},
+      {{"--graphics=sixel"}, DisplayChoice::automatic, GraphicsChoice::sixel},
+      {{"--graphics=auto", "--display=plain"}, DisplayChoice::plain},
+      {{"--display=plain", "--display=window"}, DisplayChoice::window},
+      {{"--help"}, DisplayChoice::automatic, GraphicsChoice::automatic, true},
       {{"--version"}, DisplayChoice::automatic, GraphicsChoice::automatic, false, true},
-      {{"--display", "plain"}, DisplayChoice::plain, GraphicsChoice::automatic, false, false},
+      {{"--display", "plain"}, DisplayChoice::plain},
       {{"--graphics", "sixel", "--display", "window"},
        DisplayChoice::window,
-       GraphicsChoice::sixel,
-       false,
-       false},
+       GraphicsChoice::sixel},
   };
   for (const auto& c : cases) {
     auto got = parse(c.arguments);
@@ -78,6 +69,16 @@
   }
 }
 
+// The whole message for a --seed value that is no number in the range.
+std::string bad_seed(const std::string& value) {
+  return "--seed needs a whole number from 0 to 4294967295, not '" + value + "'";
+}
+
+// The whole message for a --plan that names a file of the series.
+std::string bad_plan(const std::string& name) {
+  return "--plan: '" + name + "' is a file of the series; name the plan otherwise";
+}
+
 TEST(CommandLineTest, TheCourseMakerTakesAPlanFileAndASeed) {
   struct Case {
     std::vector<const char*> arguments;
@@ -103,47 +104,29 @@
   struct Refused {
     std::vector<const char*> arguments;
     OptionSet set;
-    const char* message;
+    std::string message;
   } refused[] = {
       {{"--plan"}, OptionSet::course_maker, "--plan needs a file name"},
       {{"--plan="}, OptionSet::course_maker, "--plan needs a file name"},
       {{"--plan", "a", "--plan", "b"},
        OptionSet::course_maker,
        "--plan is given twice; a run writes one plan"},
-      {{"--seed"},
-       OptionSet::course_maker,
-       "--seed needs a whole number from 0 to 4294967295, not ''"},
-      {{"--seed=-1"},
-       OptionSet::course_maker,
-       "--seed needs a whole number from 0 to 4294967295, not '-1'"},
-      {{"--seed", "4294967296"},
-       OptionSet::course_maker,
-       "--seed needs a whole number from 0 to 4294967295, not '4294967296'"},
-      {{"--seed", "1.5"},
-       OptionSet::course_maker,
-       "--seed needs a whole number from 0 to 4294967295, not '1.5'"},
+      {{"--seed"}, OptionSet::course_maker, bad_seed("")},
+      {{"--seed=-1"}, OptionSet::course_maker, bad_seed("-1")},
+      {{"--seed", "4294967296"}, OptionSet::course_maker, bad_seed("4294967296")},
+      {{"--seed", "1.5"}, OptionSet::course_maker, bad_seed("1.5")},
       {{"--planned=x"}, OptionSet::course_maker, "unknown option '--planned=x'"},
-      {{"--plan", "krsx.mak"},
-       OptionSet::course_maker,
-       "--plan: 'krsx.mak' is a file of the series; name the plan otherwise"},
-      {{"--plan=plans/KRSXLIB.M05"},
-       OptionSet::course_maker,
-       "--plan: 'plans/KRSXLIB.M05' is a file of the series; name the plan otherwise"},
-      {{"--plan", "krsx.dat"},
-       OptionSet::course_maker,
-       "--plan: 'krsx.dat' is a file of the series; name the plan otherwise"},
-      {{"--plan", "../KRSX.Lb3"},
-       OptionSet::course_maker,
-       "--plan: '../KRSX.Lb3' is a file of the series; name the plan otherwise"},
-      {{"--plan", "KrsxLib.Hed"},
-       OptionSet::course_maker,
-       "--plan: 'KrsxLib.Hed' is a file of the series; name the plan otherwise"},
+      {{"--plan", "krsx.mak"}, OptionSet::course_maker, bad_plan("krsx.mak")},
+      {{"--plan=plans/KRSXLIB.M05"}, OptionSet::course_maker, bad_plan("plans/KRSXLIB.M05")},
+      {{"--plan", "krsx.dat"}, OptionSet::course_maker, bad_plan("krsx.dat")},
+      {{"--plan", "../KRSX.Lb3"}, OptionSet::course_maker, bad_plan("../KRSX.Lb3")},
+      {{"--plan", "KrsxLib.Hed"}, OptionSet::course_maker, bad_plan("KrsxLib.Hed")},
       {{"--seed", "5", "--seed", "6"},
        OptionSet::course_maker,
        "--seed is given twice; a run draws from one seed"},
       {{"--seed", "00000000004294967296"},
        OptionSet::course_maker,
-       "--seed needs a whole number from 0 to 4294967295, not '00000000004294967296'"},
+       bad_seed("00000000004294967296")},
       {{"--plan", "x"}, OptionSet::common, "unknown option '--plan'"},
       {{"--seed=1"}, OptionSet::common, "unknown option '--seed=1'"},
       {{"--display"}, OptionSet::common, "--display needs a value"},
